The player tests check the time label by comparing it with the window's own time formatting, so a mistake in the minutes or hours would go unnoticed. Recordings of real lessons run past a minute and often past an hour. We want the displayed time checked against fixed expected texts at the minute, hour and day boundaries, without needing recordings that long.

After a second of playback, the play test compares the time label with KsAVPlayWidget::timeText(window->position()) plus " /". That comparison proves that the label shows the current position, but it says nothing about whether timeText formats it correctly, because the same function produces both sides. If timeText always wrote 00 for the minutes, the label and the expected text would be wrong together, and the check would still pass.

The clip that these tests play lasts 3 s by default, so playback never reaches a position where the minutes or hours are anything but zero. A longer clip would get there, but encoding and playing an hour of video only to read a label is out of proportion. timeText is a public static function that takes milliseconds, so I can call it directly with any value. I therefore add a small parameterised suite, PlayerTimeText, which uses neither the window nor the clip. It does not derive from the PlayerWindow fixture, so a case neither builds a player nor depends on ffmpeg. The label check in the play test stays as it is, since it still covers the link between position and label, and I only add a comment there that points to the new suite.

The table holds literal texts, so nothing in it is computed by the code under test. Take 60000 ms: today a timeText that returned 00:00:00 for it would pass the label check, because the expected side would be 00:00:00 as well. The new case expects 00:01:00 and fails. For 45296000 ms the expected text is 12:34:56. Its three fields all differ, so swapping any two of them, or printing one of them twice, shows up at once.

The other values sit on the boundaries. 59000 and 60000 cover the carry into minutes, while 3599000 and 3600000 cover the carry into hours. The end of the day needs care, because the function is declared to wrap after a day rather than count past 23 hours. Thus 86399000 gives 23:59:59, 86400000 gives 00:00:00 again, and 90000000, which is 25 hours, gives 01:00:00. That wrap may look odd to someone who meets it later, so pinning it makes clear that it is the declared behaviour. Every input is a whole number of seconds, because the fields and their carries are what these cases are about.

The opening comment says that each test gets a fresh window, a temporary folder and an emptied usage log. That stops being true once a suite runs without the fixture, so the comment has to name the exception. No production code needs to change, since the expectations follow from what the player's header already states about timeText. Each case carries its own name, so a failure report says directly which boundary is broken.

@@ -1,5 +1,6 @@
 /*
- * Drives the media player window through a real clip made by ffmpeg. Each test gets a fresh
+ * Drives the media player window through a real clip made by ffmpeg. The time text cases only call
+ * KsAVPlayWidget::timeText and need neither the window nor the clip. Every other test gets a fresh
  * window, a temporary folder for its copies and an emptied fake usage log. It then plays a file
  * and checks the still picture, the seek buttons, the sliders, the rename flow, the upload state,
  * the keys and the window frame. Waits poll the player on the event loop, because decoding runs on
@@ -123,6 +124,7 @@
     // label has been updated.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->position() >= 1000; }, kWaitMs));
     EXPECT_FALSE(window->renderWidget()->frame().isNull());
+    // This only ties the label to timeText; PlayerTimeText below pins what timeText itself writes.
     EXPECT_EQ(window->timeLabel()->text(), KsAVPlayWidget::timeText(window->position()) + QStringLiteral(" /"));
     // The default playback volume is the window's 30 %.
     EXPECT_DOUBLE_EQ(window->mediaPlayer()->volume(), 0.3);
@@ -142,6 +144,39 @@
     // Nothing of this playback is left to flash up when the next one starts.
     EXPECT_TRUE(window->renderWidget()->frame().isNull());
 }
+
+// One time in ms and the text the player must show for it, written out rather than computed.
+struct TimeTextCase
+{
+    const char *name;
+    qint64 ms;
+    const char *text;
+};
+
+void PrintTo(const TimeTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Needs no window: timeText is static, so times far beyond the short clip can be checked.
+class PlayerTimeText : public ::testing::TestWithParam<TimeTextCase>
+{
+};
+
+TEST_P(PlayerTimeText, ShowsHoursMinutesAndSeconds)
+{
+    const TimeTextCase c = GetParam();
+    EXPECT_EQ(KsAVPlayWidget::timeText(c.ms), QString::fromLatin1(c.text)) << c.name;
+}
+
+// The carries into minutes and hours, three fields that all differ, and the wrap after a day.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTimeText,
+    ::testing::Values(TimeTextCase { "before_minute", 59000, "00:00:59" },
+        TimeTextCase { "minute", 60000, "00:01:00" }, TimeTextCase { "before_hour", 3599000, "00:59:59" },
+        TimeTextCase { "hour", 3600000, "01:00:00" }, TimeTextCase { "fields_differ", 45296000, "12:34:56" },
+        TimeTextCase { "before_day", 86399000, "23:59:59" }, TimeTextCase { "day", 86400000, "00:00:00" },
+        TimeTextCase { "day_and_hour", 90000000, "01:00:00" }),
+    [](const ::testing::TestParamInfo<TimeTextCase> &info) { return std::string(info.param.name); });
 
 // One row of the seek table: the start position, the direction of one click and the position
 // expected after it.
